In the session renderer, `step()` is named as if it carried out a step, but it only receives the result of a wait that is already over. The five callers in `main()` therefore each spell out the waiting call and the same timeout, and the condition that matters is buried inside. A caller that forgets the wait still compiles and checks just once. Callers should state only which copy, what is expected and when it has happened, with waiting and failure reporting handled together. Conditions, time limit, failure output and exit codes must stay as they are.

At present `step()` takes a finished `bool done`. Its own comment has to explain that the wait is over before the function is called, because the name and the call sites suggest otherwise. The function only looks at the result, prints the state of the copy to `stderr` when it is false, and hands the same value back. The waiting happens in the argument list, where each caller writes `QTest::qWaitFor(..., kStepTimeoutMs)` around its condition.

This has two costs. The first is readability: for the first chat line, the comparison of `currentIndex()` with `kChatTab` sits inside a lambda, inside `qWaitFor()`, inside `step()`, spread over five lines before the `return 1`. The second is that the parameter type accepts too much. Since `done` is a plain `bool`, a call such as `step(kim, "connecting", catalogue() == 5)` compiles, evaluates the condition once right after the click and never runs the event loop. Both copies live in one thread, so lee would get no chance to answer during that check.

I let `step()` take the condition itself and do the waiting. It calls `QTest::qWaitFor(happened, kStepTimeoutMs)`, returns true if that succeeds, and otherwise prints the report and returns false. The callers keep their `if (!step(...)) return 1;` shape, so `main()` still decides when the run ends. With the wait inside, success can leave the function early, and the reporting code no longer needs to be nested under `if (!done)`.

The parameter is a template type rather than `std::function<bool()>`. The callers pass lambdas, one of them the named `queueEmpty`, and `qWaitFor()` already accepts such callables directly, so a type-erased wrapper would bring another header and gain nothing here. I also considered a small helper that only hides the timeout, leaving `step()` with its `bool`. That would shorten the calls, but it would keep the misleading split and still accept a condition that is evaluated only once. With the callable parameter, passing a `bool` fails to compile, because a `bool` cannot be called.

For the connecting step, suppose the catalogue reaches 5 rows in time. Today `qWaitFor()` yields true, `step()` receives true and returns it, and `main()` goes on. With the new form the wait yields true inside `step()`, which returns true, so `main()` goes on just the same. If the catalogue stays at 4 rows until the timeout, both forms print `mornet_session: connecting did not happen; download log:` followed by the log and the line with file, received and reserved, and `main()` returns 1.

The conditions themselves carry over untouched, including the integer division for the big download. With a bar maximum of 100, `bar->maximum() / 3` is 33, so a value of 33 keeps waiting and a value of 34 ends the wait, before and after. The lambdas capture by reference, and `step()` returns before any of the captured locals go out of scope, so taking the callable by value is safe. The report is still built after the wait has failed, so it shows the state of the copy at that moment and not the state at the time of the call.

Two comments have to follow. The one above `step()` says that the wait is over before the call, which becomes false, so it now describes the wait, its limit and what happens on failure. The one above the connecting step names `qWaitFor()` as the thing that runs the event loop. That is still true one level down, but the reader now sees only `step()` at that place, so the comment names `step()` instead. The remark about the number 5 stays, as the count is still written there.

This program only renders pictures, so I see no need for a separate test. What should be checked is that a normal run still gets through all five waits and exits with 0. It is also worth making one condition impossible for a moment, for example by expecting 6 rows, and confirming that the run waits for the full timeout, prints the report for kim and exits with 1.

@@ -136,20 +136,21 @@
     std::unique_ptr<TfrmMain> window;
 };
 
-// The wait is over before this is called, as done is an argument; on failure it only prints the
-// state of the copy and hands done back for the caller to end the run.
-bool step(const Copy &copy, const char *what, bool done)
-{
-    if (!done) {
-        const QString log = copy.control<QWidget>("memoLog")->property("plainText").toString();
-        std::fprintf(stderr, "mornet_session: %s did not happen; download log:\n%s\n", what,
-                     qUtf8Printable(log));
-        std::fprintf(stderr, "file %s received %s reserved %d\n",
-                     qUtf8Printable(copy.control<QLabel>("lb_filename")->text()),
-                     qUtf8Printable(copy.control<QLabel>("lb_receive")->text()),
-                     copy.control<QListView>("lstDown")->model()->rowCount());
-    }
-    return done;
+// Runs the event loop until happened() is true, for at most kStepTimeoutMs. On failure it prints
+// the state of the copy and returns false, for the caller to end the run.
+template <typename Predicate>
+bool step(const Copy &copy, const char *what, Predicate happened)
+{
+    if (QTest::qWaitFor(happened, kStepTimeoutMs))
+        return true;
+    const QString log = copy.control<QWidget>("memoLog")->property("plainText").toString();
+    std::fprintf(stderr, "mornet_session: %s did not happen; download log:\n%s\n", what,
+                 qUtf8Printable(log));
+    std::fprintf(stderr, "file %s received %s reserved %d\n",
+                 qUtf8Printable(copy.control<QLabel>("lb_filename")->text()),
+                 qUtf8Printable(copy.control<QLabel>("lb_receive")->text()),
+                 copy.control<QListView>("lstDown")->model()->rowCount());
+    return false;
 }
 
 } // namespace
@@ -179,10 +180,10 @@
     kim.control<QLineEdit>("edtServerIp")->setText(QStringLiteral("127.0.0.1"));
     kim.click("btnConnect");
     auto catalogue = [&] { return kim.control<QListView>("FileList")->model()->rowCount(); };
-    // qWaitFor() runs the event loop while it waits, which also lets lee answer, as both copies
+    // step() runs the event loop while it waits, which also lets lee answer, as both copies
     // live in this thread. The 5 is the number of files added to lee above and must change with
     // them.
-    if (!step(kim, "connecting", QTest::qWaitFor([&] { return catalogue() == 5; }, kStepTimeoutMs)))
+    if (!step(kim, "connecting", [&] { return catalogue() == 5; }))
         return 1;
 
     kim.setTab(kSearchTab);
@@ -203,8 +204,7 @@
     kim.click("btnDown");
     kim.setTab(kDownTab);
     auto *bar = kim.control<QProgressBar>("pbDown");
-    if (!step(kim, "the big download",
-              QTest::qWaitFor([&] { return bar->value() > bar->maximum() / 3; }, kStepTimeoutMs)))
+    if (!step(kim, "the big download", [&] { return bar->value() > bar->maximum() / 3; }))
         return 1;
     if (!kim.shoot(out.filePath(QStringLiteral("mornet-down.png"))))
         return 1;
@@ -214,16 +214,14 @@
         return kim.control<QListView>("lstDown")->model()->rowCount() == 0 &&
                kim.control<QLabel>("lb_filename")->text().isEmpty();
     };
-    if (!step(kim, "the reserved downloads", QTest::qWaitFor(queueEmpty, kStepTimeoutMs)))
+    if (!step(kim, "the reserved downloads", queueEmpty))
         return 1;
 
     kim.setTab(kChatTab);
     kim.say(QStringLiteral("안녕하세요! 사진 잘 받았어요."));
-    if (!step(
-            kim, "the first chat line",
-            QTest::qWaitFor(
-                [&] { return lee.control<QTabWidget>("PageControl1")->currentIndex() == kChatTab; },
-                kStepTimeoutMs)))
+    if (!step(kim, "the first chat line", [&] {
+            return lee.control<QTabWidget>("PageControl1")->currentIndex() == kChatTab;
+        }))
         return 1;
     // The row and the radio button are set before say(), which sends at once.
     lee.selectRow("lstOnline", 0);
@@ -232,8 +230,7 @@
     auto chatText = [&] {
         return kim.control<QWidget>("memoChat")->property("plainText").toString();
     };
-    if (!step(kim, "the answer",
-              QTest::qWaitFor([&] { return chatText().contains(u"lee :"); }, kStepTimeoutMs)))
+    if (!step(kim, "the answer", [&] { return chatText().contains(u"lee :"); }))
         return 1;
     kim.say(QStringLiteral("네, 고마워요. See you tomorrow!"));
     return kim.shoot(out.filePath(QStringLiteral("mornet-chat.png"))) ? 0 : 1;
